The tests of the report text helpers leave part of the documented behaviour unchecked. FormatIntegers and DecodeUtf8 have no test, the delimited-row helpers are only tried with "|", and WrapCellText is always given a line list, although callers may ask for the count alone. ContrastTextColor is only checked far from its limit, and no check says what a failed page token replacement leaves behind. Please cover these, together with an empty cell, a tab inside a cell and a minus sign in mid-text, so that a regression shows up. The existing checks should stay.

ReportText.h promises more than these tests hold it to. It documents an optional delimiter for the row helpers, an optional line list for WrapCellText, a numeric limit for ContrastTextColor, and two functions, FormatIntegers and DecodeUtf8, that the tests do not call. None of that suggests a fault in the program. The weakness is that a later rewrite could break one of these promises while every present check still passes, so what I need is more checks.

WrapCellText is the first case. The loop in its test passes &lines every time, and so does the proportional-font test, although the parameter defaults to nullptr. A count without lines is probably what row-height code wants, and an implementation may well handle it on a separate path. A null dereference there, or a count that drifts from the real lines, would go unnoticed today.

I prefer to repeat the call without a list inside the existing loop rather than write a separate test. Every wrap case then pins both forms, including those for combining marks and for columns narrower than one character. For "one two six" at width 50, the present lines only check that the call with a list returns 3. With the extra check, the call without a list must return 3 as well. The long Arial text gets the same comparison against n, which covers many lines with uneven advances.

Two inputs are missing from the wrap table itself. An empty text should give no line, because the header says that each line holds at least one character; the nearest present case is " \n ", which is not empty. A tab should break just as a newline does, because the header speaks of every control character. So "a\tb" at width 1000 must give "a" and "b", even though the whole text would easily fit on one line.

The checks of ContrastTextColor sit a long way from the limit. The header gives the rule as red x 2 + green x 3 + blue x 2 < 600 for white text. Dark blue 0x800000 comes to 256, light grey 0xC0C0C0 to 1344 and black to 0. A limit of 400 or 1000, or equal weights for the three channels, would pass all of those checks, so they say little about the rule itself.

I therefore choose pairs on either side of the limit. Grey 85 gives 595 and must get white text, while grey 86 gives 602 and must get black. The colour (150, 100, 0) gives exactly 600, and since the comparison is strict it must get black; (149, 100, 0) gives 598 and gets white. Pure green at 199 and 200 gives 597 and 600, which pins the weight of three. Full red and full blue each reach only 510, so both stay on the white side. I build the mixed colours with makeColor from Color.h, because red lies in the low byte and a hexadecimal literal is easy to misread.

For the page token, the present check stops at "Page 3 of <<pagenumber>>". I want to go on from there: a second call with 12 must return true and give "Page 3 of 12", and a third call must return false and leave that text alone. The upper-case token is already expected to return false, but nothing says that its text survives. A version that changed the string and still returned false would pass today, so I compare the text after the refusal too.

NegativeToParentheses has a similar small gap. The present inputs are a negative number, a positive number and an empty text, so an implementation that looked for a minus sign anywhere in the text would satisfy all three. The header says that other texts are unchanged, and a range such as "10-12" is a realistic cell value. One check that it comes back as "10-12" is enough. I leave a lone "-" out, because the header does not settle clearly what that should become.

The delimiter argument needs a test with a character other than "|". With ';' the roles change: "a;b" must be quoted, while "c|d" must stay bare because "|" is then an ordinary character. The joined row of "a;b", "c|d", an empty cell and say "hi" must split back into the same four cells. I also split "one|two;three" both ways. With ';' it gives "one|two" and "three", and with the default it gives "one" and "two;three". A helper that ignored its argument or kept "|" fixed somewhere would fail at least one of these.

FormatIntegers deserves the most care, because its contract covers format texts that do not match the values. "Page %d of %d" with 3 and 12 gives "Page 3 of 12", and "%d of %d" with only 3 must give "3 of %d" rather than read further. "%%d" must give "%d", since the doubled percent sign is consumed first and the letter is then plain text. Other printf forms such as "%5d" are copied, as is a percent sign at the end of the text. I write these as direct calls instead of a table, because a std::initializer_list stored in a struct member invites lifetime mistakes.

DecodeUtf8 differs from the default of utf8::decodeAll in choosing the PerByte policy, and that choice is what a test should protect. For 'a', an accented e, the cut-off bytes E2 82 and 'z', the result must hold five characters at offsets 0, 1, 3, 4 and 5, with U+FFFD at 3 and 4. Under the per-subpart policy the two stray bytes would become one character, and the test would fail. Utf8Char has no equality operator, so I compare code points and offsets as two vectors.

I deliberately leave out breaking at the solidus of a path. The header refers to BreaksInsideWordAfter for that, and what counts as a path would have to be checked there before I could state an expected line. Everything else follows from the header text and needs no change to the helpers. The present checks keep their inputs and expectations, and no new include is needed, because the names I use come with the headers these tests already rely on.

@@ -62,6 +62,8 @@
       {"a\r\n\r\nb", 1000, {"a", "b"}},             // empty lines between breaks are dropped
       {"last\n", 1000, {"last"}},                   // a trailing break does not cut the last word
       {" \n ", 100, {}},                            // nothing but blanks: no line
+      {"", 100, {}},                                // nor for an empty cell
+      {"a\tb", 1000, {"a", "b"}},                   // a tab is a control character too
       {"abcdefgh", 50, {"abc", "def", "gh"}},       // cut inside a long word
       {"abc", 1, {"a", "b", "c"}},                  // at least one character per line
       {"abe\xCC\x81xyz", 40, {"ab", "e\xCC\x81x", "yz"}},  // never between a letter and its mark
@@ -71,6 +73,8 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_EQ(WrapCellText(m_canvas, c.text, c.width, &lines), static_cast<int>(c.lines.size())) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
+    // The count alone is the same.
+    EXPECT_EQ(WrapCellText(m_canvas, c.text, c.width), static_cast<int>(c.lines.size())) << c.text;
   }
 }
 
@@ -87,6 +91,7 @@
   const int width = 900;
   const int n = WrapCellText(canvas, text, width, &lines);
   ASSERT_GT(n, 10);
+  EXPECT_EQ(WrapCellText(canvas, text, width), n);
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LT(canvas.textWidth(line), width) << line;
@@ -104,6 +109,7 @@
   EXPECT_EQ(NegativeToParentheses("-12.50"), "(12.50)");
   EXPECT_EQ(NegativeToParentheses("12.50"), "12.50");
   EXPECT_EQ(NegativeToParentheses(""), "");
+  EXPECT_EQ(NegativeToParentheses("10-12"), "10-12"); // a minus sign in mid-text is no sign
   EXPECT_EQ(ContrastTextColor(0x800000), clWhite); // dark blue
   EXPECT_EQ(ContrastTextColor(0xC0C0C0), clBlack); // light grey
   EXPECT_EQ(ContrastTextColor(clBlack), clWhite);
@@ -111,8 +117,13 @@
   std::string s = "Page <<pagenumber>> of <<pagenumber>>";
   EXPECT_TRUE(ReplacePageNumberToken(s, 3));
   EXPECT_EQ(s, "Page 3 of <<pagenumber>>");
+  EXPECT_TRUE(ReplacePageNumberToken(s, 12));
+  EXPECT_EQ(s, "Page 3 of 12");
+  EXPECT_FALSE(ReplacePageNumberToken(s, 4)); // no token left
+  EXPECT_EQ(s, "Page 3 of 12");
   std::string upper = "<<PAGENUMBER>>";
   EXPECT_FALSE(ReplacePageNumberToken(upper, 3));
+  EXPECT_EQ(upper, "<<PAGENUMBER>>");
 }
 
 TEST(ReportText, DelimitedRowsKeepCellsThatHoldTheDelimiterOrQuotes) {
@@ -126,5 +137,59 @@
   EXPECT_EQ(SplitDelimitedRow("\"unterminated|x"), (std::vector<std::string>{"unterminated|x"}));
 }
 
+TEST(ReportText, DelimitedRowsWithAnotherDelimiter) {
+  const std::vector<std::string> cells{"a;b", "c|d", "", "say \"hi\""};
+  const std::string row = JoinDelimitedRow(cells, ';');
+  EXPECT_EQ(row, "\"a;b\";c|d;;\"say \"\"hi\"\"\""); // "|" is an ordinary character here
+  EXPECT_EQ(SplitDelimitedRow(row, ';'), cells);
+  EXPECT_EQ(SplitDelimitedRow("one|two;three", ';'), (std::vector<std::string>{"one|two", "three"}));
+  EXPECT_EQ(SplitDelimitedRow("one|two;three"), (std::vector<std::string>{"one", "two;three"}));
+}
+
+struct ContrastCase {
+  TColor background;
+  TColor text;
+};
+
+// Red x 2 + green x 3 + blue x 2 below 600 is dark.
+TEST(ReportText, ContrastTextColorAroundItsLimit) {
+  const ContrastCase cases[] = {
+      {makeColor(85, 85, 85), clWhite},  // 595
+      {makeColor(86, 86, 86), clBlack},  // 602
+      {makeColor(149, 100, 0), clWhite}, // 598
+      {makeColor(150, 100, 0), clBlack}, // exactly 600 is light
+      {makeColor(0, 199, 0), clWhite},   // 597
+      {makeColor(0, 200, 0), clBlack},   // 600 from green alone
+      {clRed, clWhite},                  // 510
+      {clBlue, clWhite},                 // 510
+  };
+  for (const ContrastCase& c : cases)
+    EXPECT_EQ(ContrastTextColor(c.background), c.text) << c.background;
+}
+
+TEST(ReportText, FormatIntegers) {
+  EXPECT_EQ(FormatIntegers("Page %d of %d", {3, 12}), "Page 3 of 12");
+  EXPECT_EQ(FormatIntegers("%d", {-5}), "-5");
+  EXPECT_EQ(FormatIntegers("%d%% done", {40}), "40% done");
+  EXPECT_EQ(FormatIntegers("%%d", {7}), "%d");                 // a percent sign, then a letter
+  EXPECT_EQ(FormatIntegers("%d of %d", {3}), "3 of %d");       // no value left for the second
+  EXPECT_EQ(FormatIntegers("%d", {}), "%d");
+  EXPECT_EQ(FormatIntegers("%s %5d %x", {7}), "%s %5d %x");    // other formats are plain text
+  EXPECT_EQ(FormatIntegers("50%", {7}), "50%");
+  EXPECT_EQ(FormatIntegers("no place", {1, 2}), "no place");   // values without a place are dropped
+}
+
+TEST(ReportText, DecodeUtf8TakesEachBadByteAsOneCharacter) {
+  std::vector<unsigned> codePoints;
+  std::vector<std::size_t> offsets;
+  for (const Utf8Char& c : DecodeUtf8("a\xC3\xA9\xE2\x82z")) {
+    codePoints.push_back(c.cp);
+    offsets.push_back(c.at);
+  }
+  EXPECT_EQ(codePoints, (std::vector<unsigned>{'a', 0xE9, 0xFFFD, 0xFFFD, 'z'}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(DecodeUtf8("").empty());
+}
+
 } // namespace
 } // namespace foliant
